The spectrum benchmark prints one mean time and one mean allocation count per case. The test signal alternates between loud and silent stretches, so the mean blends two kinds of picture, and a rare slow picture disappears in it. A few stray heap allocations also round down to 0.00 per picture. For each case, please also report the median, 99th percentile and worst picture time, separately for loud and silent stretches, and the most allocations that any single timed picture made. Keep the existing averages, so that new output can still be compared with old numbers.

The benchmark times each picture on its own, but it throws that detail away at once. Inside the timed loop of `measure`, the duration of one `drawOne` call is added to `seconds`, and the allocation difference is added to `allocations`. Only the two sums divided by `kFrames` leave the function, so `print` has nothing more to show than two averages.

The first problem is that the average covers two different workloads. `fillFrame` produces a sliding pattern while `(frame / 40) % 2 == 0` holds, and zeros otherwise. With 20000 timed frames there are 500 stretches of 40 frames, so 10000 pictures are loud and 10000 are silent. In a loud picture the bars follow new data, while in a silent one bars and peaks can only sink or rest. If a loud picture cost 30 us and a silent one 10 us, the output would say 20.00, which describes neither of them.

The second problem is that a single slow picture leaves almost no trace. Suppose 19999 pictures take 10 us each and one takes 2010 us. The sum is 202000 us, and the present line prints 10.10 us/picture. For a display that has to deliver every picture in time, that one picture is the interesting one, and 10.10 gives no hint of it.

The third problem concerns allocations. `Draw` is documented to allocate nothing when the target is null or a 32-bit `QImage`, and this program is the natural place to check that promise. The average is printed with two decimals, however. If 60 of the 20000 pictures allocate once each, the average is 0.003 and the output reads 0.00, exactly as if the promise held.

The remedy is to keep every sample until the end of a case and to derive more figures from it. `measure` stores each duration in one of two vectors, depending on whether the frame is loud or silent, and a small helper called `spreadOf` sorts a vector and reads the median, the 99th percentile and the worst value. For allocations a running maximum is enough, because the question there is only whether any picture allocated and how much. That maximum needs no stored samples.

The decision whether a frame is loud must not exist twice. If `measure` repeated the expression from `fillFrame`, someone could change the stretch length in one place and silently file the samples under the wrong heading. I therefore move the expression into `isLoudFrame` and name the length `kStretchFrames`, and both functions ask the same question. The value stays 40, so the signal itself is the same: frame 39 is loud, frame 40 is silent and frame 80 is loud again.

I considered splitting the signal into a purely loud and a purely silent benchmark case instead. That would lose the behaviour the signal is built for, namely bars that rise and then decay. A case that is silent from the beginning would have no high bars to bring down, so it would measure a picture that hardly changes. Keeping the alternating signal and sorting only the samples preserves the transitions.

A histogram with fixed buckets would avoid storing samples, but it needs a guess at the range and gives only approximate percentiles. The number of pictures is a small compile-time constant, so plain storage is simpler. Each vector reserves room for `kFrames` doubles, which is 160000 bytes where a double takes eight bytes. That is twice what each kind needs, but it stays correct if the ratio of loud to silent frames is changed later.

The storage must not disturb what is measured. `bench::allocationCount()` counts allocations of the whole program, so a growing vector inside the window would be charged to `Draw`. Two things prevent this. Both reservations happen before the first timed picture, and `push_back` runs only after the clock and the allocation counter have been read. The two reads also keep their order, with the clock first and the counter second, so the window around `drawOne` covers the same work as before.

For the percentiles I use the nearest-rank rule, in integer arithmetic. With 10000 samples, `(count * 50 + 99) / 100 - 1` gives index 4999 for the median, and the same formula with 99 gives index 9899. Every reported figure is therefore a time that really occurred, not an interpolation between two. With a single sample both formulas give index 0. An empty vector would be a real error, because `back()` has no element to return, so a `static_assert` requires that `kFrames` covers at least one loud and one silent stretch.

Applied to the outlier example, the mean still prints 10.10. If the slow picture falls into a loud stretch, the loud line shows a median of 10.00, a 99th percentile of 10.00 and a worst time of 2010.00, while the silent line shows 10.00 three times. The reader sees at once that this is one picture and not a general slowdown. In the allocation example the line reads 0.00 allocations/picture, at most 1, which contradicts a claim of zero allocations directly.

The worst time needs some caution when it is read. It includes whatever the operating system does to the process during that picture, so it will vary from run to run more than the other figures. This is why I print the 99th percentile beside it: with 10000 samples, 100 of them lie above that index, so a handful of interruptions cannot move it far. The median is the figure I would compare between two versions of `Draw`.

The averages stay as the first line of each case, computed from the same sums and printed in the same columns, so older numbers remain comparable. The allocation maximum is appended to that line, and two indented lines with the spreads follow it. Any script that expects exactly one line per case would have to cope with the additional ones. The opening comment also needs a correction, because it says that the data changes with every picture, whereas the data in a silent stretch is zero throughout.

There is no fixed time a test could assert, so what should be pinned down are relations. Within each spread the median must not exceed the 99th percentile, and that must not exceed the worst time. For the null target and for the 32-bit images without an open painter, the maximum allocation count should be 0 if the documented promise holds. For the case with the open painter I would only read the number, because the promise does not mention that path. A quick check of `spreadOf` with the values 1 to 100 should give 50, 99 and 100.

@@ -1,11 +1,14 @@
 // Cost of one spectrum picture: Draw plus the copy to a 289 x 81 target,
-// with data that changes every picture, and the heap allocations per Draw.
+// with a signal that alternates between loud and silent stretches, and the
+// heap allocations per Draw. Besides the averages, each case lists how the
+// times spread, apart for loud and silent pictures.
 #include "bench/AllocationCounter.h"
 #include "display/AnalyserBars.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 
 namespace {
@@ -23,6 +27,16 @@
 constexpr int kHeight = 81;
 // Number of timed pictures per case; the averages in measure divide by it.
 constexpr int kFrames = 20000;
+// Length of one loud or silent stretch of the test signal, in pictures.
+constexpr int kStretchFrames = 40;
+static_assert(kFrames >= 2 * kStretchFrames, "needs a loud and a silent stretch to time");
+
+// Loud and silent stretches alternate: frames 0 to 39 are loud, 40 to 79 silent, and so on.
+// The signal and the sorting of the samples both go by this.
+bool isLoudFrame(int frame)
+{
+    return (frame / kStretchFrames) % 2 == 0;
+}
 
 // Bar style, 3 px bars, peaks drawn, with bars at most 80 px high in the 81 px target. Each case
 // below builds its own spectrum, so bar and peak state never carries over from one case to the
@@ -42,9 +56,7 @@
 // and silent stretches so that bars both rise and decay.
 void fillFrame(std::array<float, TSpectrum::kDataCount> &data, int frame)
 {
-    // Loud and silent stretches alternate every 40 frames: frames 0 to 39 are loud, 40 to 79
-    // silent, and so on.
-    const bool loud = (frame / 40) % 2 == 0;
+    const bool loud = isLoudFrame(frame);
     for (int i = 0; i < TSpectrum::kDataCount; ++i) {
         // Each frame moves the pattern by one bin. For example, i = 10 and frame = 100 give 110 %
         // 97 = 13, so slide = 0.134 and the value is 0.2 * 0.134² ≈ 0.0036.
@@ -53,10 +65,32 @@
     }
 }
 
+// How the times of one kind of picture spread, in microseconds.
+struct Spread {
+    double median;
+    double percentile99;
+    double worst;
+};
+
 struct Result {
     double microsecondsPerPicture;
     double allocationsPerPicture;
+    long long mostAllocations; // made by any single picture
+    Spread loud;
+    Spread silent;
 };
+
+// Sorts the samples (at least one) and reads the spread from them.
+Spread spreadOf(std::vector<double> &microseconds)
+{
+    std::sort(microseconds.begin(), microseconds.end());
+    // Nearest rank, so every figure is a time that really occurred. For example, of 10000 samples
+    // the median is the one at index 4999 and the 99th percentile the one at index 9899.
+    const auto percentile = [&](size_t percent) {
+        return microseconds[(microseconds.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(99), microseconds.back()};
+}
 
 template <typename DrawOne>
 Result measure(DrawOne drawOne)
@@ -67,7 +101,14 @@
         fillFrame(data, frame);
         drawOne(data.data());
     }
+    // Room for the samples is taken before the first timed picture, so the vectors never grow
+    // between two pictures.
+    std::vector<double> loudTimes;
+    std::vector<double> silentTimes;
+    loudTimes.reserve(size_t(kFrames));
+    silentTimes.reserve(size_t(kFrames));
     long long allocations = 0;
+    long long mostAllocations = 0;
     double seconds = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         fillFrame(data, frame);
@@ -75,17 +116,34 @@
         const long long before = bench::allocationCount();
         const auto start = std::chrono::steady_clock::now();
         drawOne(data.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += bench::allocationCount() - before;
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long long allocated = bench::allocationCount() - before;
+        // The window is closed; the bookkeeping below is not measured.
+        seconds += elapsed;
+        allocations += allocated;
+        mostAllocations = std::max(mostAllocations, allocated);
+        (isLoudFrame(frame) ? loudTimes : silentTimes).push_back(elapsed * 1e6);
     }
     // For example, 0.4 s of drawing over 20000 pictures gives 20 us per picture.
-    return {seconds * 1e6 / kFrames, double(allocations) / kFrames};
+    return {seconds * 1e6 / kFrames, double(allocations) / kFrames, mostAllocations,
+            spreadOf(loudTimes), spreadOf(silentTimes)};
+}
+
+void printSpread(const char *stretches, const Spread &spread)
+{
+    std::printf("  %-42s %8.2f us median  %8.2f us 99th percentile  %8.2f us worst\n", stretches,
+                spread.median, spread.percentile99, spread.worst);
 }
 
 void print(const char *what, const Result &result)
 {
-    std::printf("%-44s %8.2f us/picture  %6.2f allocations/picture\n", what,
-                result.microsecondsPerPicture, result.allocationsPerPicture);
+    // The maximum shows the few allocations that the average would round to 0.00.
+    std::printf("%-44s %8.2f us/picture  %6.2f allocations/picture, at most %lld\n", what,
+                result.microsecondsPerPicture, result.allocationsPerPicture,
+                result.mostAllocations);
+    printSpread("loud stretches", result.loud);
+    printSpread("silent stretches", result.silent);
 }
 
 } // namespace
@@ -93,6 +151,7 @@
 int main()
 {
     std::printf("spectrum picture %dx%d, bar style, %d pictures each\n", kWidth, kHeight, kFrames);
+    std::printf("loud and silent stretches of %d pictures alternate\n", kStretchFrames);
 
     {
         TSpectrum spectrum = displaySpectrum();
